When the database refuses a journaled entry because of what it holds, such as a value that breaks a constraint, the whole replay fails. It fails again on each later try, so the station can neither begin units nor read the record, although the database is up. One such entry should not hold back the others. It should be kept in full on this machine and no longer count as waiting. If it is the end of an attempt, the row should still get its result, end time and duration where the database accepts them, with a note that the end was refused.

Replay hands all journaled entries to the database in one transaction. The loop stops at the first entry whose Apply fails, sets the error and answers false. The transaction is then rolled back, so the entries before the failing one are undone as well, and the journal keeps them all. That is right when the connection breaks halfway, because the same entries can succeed later.

It is wrong when the server rejects the entry itself. A check constraint that refuses a text, or a value that does not convert to its column's type, gives the same answer each time. Reachable returns the result of Replay whenever the journal has entries, so from then on each call that needs the database fails, although the connection is fine.

Such an entry can get into the journal in normal operation. Write journals any statement that fails, whatever the reason, and Keep then returns true. The caller of FinishUnit is told that all is well, and the next call is the one that fails. A restart probably does not help either, since opening a writer should replay the journal too.

Take three waiting entries: a good finish for attempt A, a finish for attempt B that the server refuses with SQLSTATE 22P02, and a hook outcome for attempt C. Today A is applied, B fails, the rollback undoes A, and C is never sent. Replay returns false, three entries still wait, and the next call goes through the same steps. With the new code A and C are committed, B is stored in a second file, and Replay returns true with an empty journal.

The first question is which failures count as a refusal. I want only those where the data is at fault, which are SQLSTATE class 22 (data exceptions) and class 23 (integrity constraint violations). A missing privilege, a read-only server, a deadlock or a lost connection says nothing about the entry, so those still fail the replay and leave the journal as it is. A lost connection usually has no SQLSTATE, and an empty code matches neither class.

PostgreSQL aborts the whole transaction once a statement in it fails, so skipping the bad entry and continuing the loop is not enough. I set a savepoint before each entry, roll back to it on a refusal and release it in both cases. The alternative is one transaction per entry, but that gives up the property that a replay is taken as a whole or not at all. The price is two more short statements per entry, which is acceptable for a journal that fills only when the database does not take something.

The refused entry must not disappear, because the journal is emptied once the callback returns true. Logging it or dropping it would lose a unit's end. StationJournal already writes one entry per line and flushes it to the disk before Append returns, so I open a second one at the journal's path with ".refused" appended. That gives the same format and the same durability without any new file handling here. It also matches how the journal treats lines it cannot read, which it moves to a file beside itself.

The order of commit and append matters. I append only after the commit has succeeded. If the station is killed between the two, the journal is still full and the next replay sends everything again, which the existing comment already allows for. Appending first would add another copy of the same entry whenever the commit fails. A copy can still appear twice if the station dies after the append but before the journal is emptied, and I prefer that to losing one.

If the second file cannot be opened or written, the callback returns false with that file's path and the system's message. The entries then stay in the journal and calls fail as they do now, but the error names the actual cause. Nothing is removed from the journal until each refused entry is on the disk.

Setting a finish aside has a consequence of its own: the row would stay without a result. Other stations would probably see that unit as still in progress for as long as this process runs. So after a refused finish I try a reduced one, with only the attempt, the end time, the result, the duration and a note. For B with the result "pass", the row then says "pass" with the note "end-refused 22P02", and the complete texts are in the second file.

The reduced finish leaves failedStep, differences and the three identity texts empty. Apply probably sends empty texts as NULL and keeps the row's existing address, model and firmware in that case, which is the behaviour I rely on here. The note carries the SQLSTATE so that a person reading the row can tell what kind of refusal it was. If the server refuses even the reduced finish, the row stays unfinished, but the other entries still go through and the original is still set aside. Hook and abandon entries have no reduced form, so they are only set aside.

I leave the behaviour of Write alone. It still journals a failed statement and returns true, and the next replay sorts it out, so there is a single place that decides what a refusal is. A refused finish therefore counts in Journaled until the next call that reaches the database. A constraint that is checked only at commit also stays a failure of the whole replay, because the commit's error cannot be tied to one entry.

The header stays as it is. The three helpers that need no member access go in the anonymous namespace, and the savepoint steps are lambdas inside Replay, because they need Apply, Failure and the connection. The comments on the replay in Reachable and in Write get a few more words, since a refusal no longer makes the database count as unreachable.

A test should add a check constraint to the units table that refuses a certain failed step, finish one unit with that step, and then begin another. The second begin has to succeed, Journaled has to be 0, and the first row has to show its result and the "end-refused 23514" note. The file beside the journal should hold one line that ParseJournalLine reads back with the original failed step. A second case should put good entries before and after the refused one and check that both arrive. A third should cause a failure outside the two classes, for example by renaming the table, and check that all entries still wait and are taken once the name is restored.

@@ -3,7 +3,8 @@
  * Prepare: a reader makes its session read-only, a writer brings the schema up to date, opens its
  * journal, takes its instance lock and replays what was journaled. Each attempt's row is addressed
  * by a random attempt identity remembered against its row id, so finishes and hook outcomes can be
- * journaled and replayed by attempt while the database is away. Reachable drops a broken
+ * journaled and replayed by attempt while the database is away. An entry the database refuses for
+ * what it holds is set aside in a file beside the journal. Reachable drops a broken
  * connection and reconnects with growing delays. Each public call except JournalPath holds mutex_
  * while it runs.
  */
@@ -35,6 +36,11 @@
 // Remember forgets the oldest row id beyond this many, after which FinishUnit and RecordHook for
 // that id fail with "no row".
 constexpr std::size_t kAttemptsKept = 1024;
+// Added to the journal's path: the file of the entries the database refused for what they hold, in
+// the journal's own form.
+constexpr const char* kRefusedSuffix = ".refused";
+// The savepoint a replay sets before each entry, so that a refused one is undone alone.
+constexpr const char* kEntrySavepoint = "journal_entry";
 
 // The order here is the column index RowFrom reads (0 to 16); times come back as UTC text with
 // milliseconds and a trailing Z, so any change must be made in both places.
@@ -91,6 +97,14 @@
         if (part.size() == 64) break;
     }
     return part;
+}
+
+// Whether a statement failed for the values it was given: a data exception (class 22) or a broken
+// constraint (class 23). The same values would fail the same way at every later try; any other
+// failure, or one without a code (a lost connection), may pass.
+bool RefusedForContent(const std::string& sqlState) {
+    const std::string stateClass = sqlState.substr(0, 2);
+    return stateClass == "22" || stateClass == "23";
 }
 
 LogError::Kind KindOf(const std::string& sqlState) {
@@ -139,6 +153,31 @@
     entry.model = DatabaseText(end.model);
     entry.firmware = DatabaseText(end.firmware);
     return entry;
+}
+
+// What is left of a refused finish when its texts are taken away: when and how the attempt ended, and
+// a note that says so with the server's code ("end-refused 23514").
+JournalEntry BareFinish(const JournalEntry& refused, const std::string& sqlState) {
+    JournalEntry entry;
+    entry.kind = JournalEntry::Kind::Finish;
+    entry.attempt = refused.attempt;
+    entry.finishedAt = refused.finishedAt;
+    entry.result = refused.result;
+    entry.durationMs = refused.durationMs;
+    entry.note = "end-refused " + sqlState;
+    return entry;
+}
+
+// Adds the entries, whole, to the file at `path`; true once all of them are on the disk. The file is
+// not made when there are none.
+bool SetAside(const std::string& path, const std::vector<JournalEntry>& entries, LogError& error) {
+    if (entries.empty()) return true;
+    std::error_code failed;
+    const auto aside = StationJournal::Open(path, failed);
+    bool kept = aside != nullptr;
+    for (const auto& entry : entries) kept = kept && aside->Append(entry, failed);
+    if (!kept) error = {LogError::Kind::Failed, path + ": " + failed.message()};
+    return kept;
 }
 
 // libpq reads a connection string without connecting: a password in it is refused before anything is
@@ -364,7 +403,8 @@
         retryDelay_ = options_.firstRetry;
     }
     // A journal with entries is replayed before anything new is sent, and a failed replay makes
-    // the database count as unreachable.
+    // the database count as unreachable. An entry refused for what it holds does not fail the
+    // replay.
     return !journal_ || !journal_->Pending() || Replay(error);
 }
 
@@ -391,11 +431,33 @@
 }
 
 // Every entry again, in one transaction: an entry the database took before (the station ended before
-// it emptied its journal) is taken again with the same result.
+// it emptied its journal) is taken again with the same result. An entry refused for what it holds
+// would be refused at every later try too and hold back all the others, so it is undone alone and set
+// aside beside the journal.
 bool PostgresStationLog::Replay(LogError& error) {
     std::error_code fileError;
-    // All entries handed over go into one transaction, so a failure of any entry or of the commit
-    // rolls back every one and the callback answers false.
+    const auto savepoint = [&](const char* command) {
+        const PgResult done = connection_->Exec(std::string(command) + " " + kEntrySavepoint);
+        if (!done.Ok()) error = Failure(done);
+        return done.Ok();
+    };
+    // True when the entry was taken, or refused for what it holds: then it is undone and `refusal` is
+    // the server's code, otherwise empty. False, with the error set, when the replay cannot go on.
+    const auto tryEntry = [&](const JournalEntry& entry, std::string& refusal) {
+        refusal.clear();
+        if (!savepoint("SAVEPOINT")) return false;
+        if (const PgResult applied = Apply(entry); !applied.Ok()) {
+            if (!RefusedForContent(applied.SqlState())) {
+                error = Failure(applied);
+                return false;
+            }
+            refusal = applied.SqlState();
+            if (!savepoint("ROLLBACK TO SAVEPOINT")) return false;
+        }
+        return savepoint("RELEASE SAVEPOINT");
+    };
+    // All entries handed over go into one transaction, so any failure but a refusal, and a failure
+    // of the commit, rolls back every one and the callback answers false.
     const bool drained = journal_->Drain(
         [&](const std::vector<JournalEntry>& entries) {
             PgTransaction transaction(*connection_);
@@ -403,15 +465,25 @@
                 error = Failure(transaction.Began());
                 return false;
             }
+            std::vector<JournalEntry> refused;
             for (const auto& entry : entries) {
-                if (const PgResult applied = Apply(entry); !applied.Ok()) {
-                    error = Failure(applied);
-                    return false;
-                }
+                std::string refusal;
+                if (!tryEntry(entry, refusal)) return false;
+                if (refusal.empty()) continue;
+                refused.push_back(entry);
+                if (entry.kind != JournalEntry::Kind::Finish) continue;
+                // Without any end the row would stand for a unit in progress. When even the bare
+                // end is refused, the row stays as it is.
+                std::string bareRefusal;
+                if (!tryEntry(BareFinish(entry, refusal), bareRefusal)) return false;
             }
-            const PgResult commit = transaction.Commit();
-            if (!commit.Ok()) error = Failure(commit);
-            return commit.Ok();
+            if (const PgResult commit = transaction.Commit(); !commit.Ok()) {
+                error = Failure(commit);
+                return false;
+            }
+            // Only after the commit, so that a failed one sets nothing aside; when this fails, the
+            // journal keeps every entry and they are all taken again.
+            return SetAside(journal_->Path() + kRefusedSuffix, refused, error);
         },
         fileError);
     // A file error replaces any database error as the reported one.
@@ -437,7 +509,8 @@
     if (!Reachable(unreachable)) return Keep(entry, error);
     const PgResult applied = Apply(entry);
     if (!applied.Ok()) {
-        // A failed statement is journaled too, its words kept for later errors.
+        // A failed statement is journaled too, its words kept for later errors. One refused for
+        // what it holds is set aside by the next replay.
         lastProblem_ = Failure(applied).detail;
         return Keep(entry, error);
     }
